Several payment plan dialog tests fail badly when the plan lacks the row they need or no message is shown. Some read through a null row or an empty list. Others go on with no row chosen, and the two that choose a row inside the modal plan would leave it open, so the run hangs instead of failing. The refused down payment check can also be satisfied by the previous refusal's message. These cases should end in an ordinary test failure that says which row was missing and what was offered, or what was shown instead, so the cause can be read from the output.

The tests depend on finding one row of the plan by its method and its split, and `item` returns null when that row isn't offered. That is a sensible contract, and the zero-limit test uses it to show that there is no 2x boleto. The trouble lies in the places that pass the result straight on, because a null there turns one missing row into a crash, a misleading message or a hang.

The down payment test is the plainest case. It hands the result of `item` for CARTÃO 3x directly to `linha`, which follows the pointer. If the card lost its 3x, the process would probably crash and take the rest of the test binary's results with it. The zero-limit test has a similar weakness, since it calls `first()` on the list of rows, and `first()` on an empty `QList` is undefined behaviour.

Two other tests hand the result to `setCurrentItem` and then click `btnVerParcelas`. A null item only clears the current row, so the click runs with nothing chosen. The plan then answers with the message about selecting a payment method. One test would report the wrong message text, and the other would report that the instalments dialog did not open. Neither failure mentions the row that was missing.

The worst case is inside the modal plan. In the double click test, `ASSERT_NE(tres, nullptr)` sits in the lambda that `AoAbrir` runs. A fatal assertion only returns from the function it stands in, so it leaves the lambda and not the test. `EscolhePlanoDePagamento` shows the plan modally and is still waiting for it, and nobody is left to close the window. The failure is recorded, but the run never gets past it.

The boleto test reaches the same end by another route. With no BOLETO BANCÁRIO 2x, it sets a null current item and presses Enter on the list. With nothing chosen the instalments don't open, the lambda finishes, and the plan stays open with its caller blocked. Here there isn't even a recorded failure before the hang.

The message checks have their own gap. They compare `lastMessage()` and then read `shown.last().icon`, and `last()` on an empty list is undefined as well. So if the program stopped showing the message, the first check would fail properly and the second might bring the process down before the report is complete.

The loop over refused down payments also hides something. It runs with 100001 and then with -1 centavos and expects the same text both times, and `shown` keeps its entries between the passes. Suppose the click for -1 did nothing at all. Today the text and the icon of the 100001 refusal would satisfy both message checks, and the rows would still equal `antes`, so the pass would succeed. Clearing `shown` at the start of each pass makes every refusal show its own message, and the -1 pass would then fail with a statement that nothing was shown.

For the rows I want one function that either makes the row current or explains why it can't. `selecionaLinha` returns a `testing::AssertionResult`, which Google Test prints as part of a failed `ASSERT_TRUE`. Its text names the method and split that were asked for and then lists the rows on offer through `ofertas`. The line reported stays that of the test itself, which is more useful than an assertion buried in a helper.

Inside the modal plan that isn't enough, because the window also has to close. `selecionaOuCancela` records the same explanation with `ADD_FAILURE`, calls `reject()` on the plan and returns false so that the steps stop. I considered keeping the fatal assertion and calling `reject()` before it in each lambda, but both lambdas need the same order of report, cancel and return, and a single function keeps that order right. A time limit on the window would also end the hang, but it would need an arbitrary delay and would say nothing about the cause.

Take the double click test with CARTÃO 3x missing from the plan. Under the present lines the lambda returns at the assertion, the plan stays open and the test never finishes. Under the new lines the output says that there is no row CARTÃO 3x and lists what was offered, the plan is cancelled, `EscolhePlanoDePagamento` returns, and the test ends at `ASSERT_TRUE(parcelas.abriu)`. When the row does exist, it becomes the current item exactly as before, so emitting `itemDoubleClicked` with `currentItem()` passes the same row.

For messages, `mostrouErro` first checks that something was shown, then requires the same text from `lastMessage()` and the same error icon on the last entry. Nothing that is checked today gets weaker. On failure it gives the expected text next to the kind, icon and text of what really came last. I use it only where the icon is already checked. The missing cash method test compares just the text today, and I leave that comparison alone, because I would first have to confirm which icon that message carries.

The test that renames the cash method deserves one more detail. When the instalments dialog doesn't open there, the likely reason is a message the plan showed in its place, such as the one about the cash method not being found. Putting the recorded messages on that assertion brings the reason into the failure. The streamed part is evaluated only when the assertion fails, so a passing run does nothing extra.

In the zero-limit test a non-empty check before `first()` is enough. I keep comparing the first row and don't look the boleto up by name, because the present check also pins its position at the top of the list. Switching to a lookup would quietly loosen that.

On the program as it stands, all of these tests should go on passing, because each one already needs its row and its message to get through. The only stricter demand is the separate message for each refused amount. It follows from the behaviour the test already states: both amounts lie outside 0 to the total of 1.000,00, and the plan refuses such a down payment with that message. The new failure paths could be checked by hand by asking for a split that isn't offered, such as CARTÃO 4x. The fixture allows the card 3 instalments at most, so the test should fail with the list of rows and finish.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
 
 using exq::Money;
 using exq::contracts::TParcela;
@@ -73,6 +74,60 @@
             return it;
     }
     return nullptr;
+}
+
+// What the list holds, a row to a line, for a failure that has to say what was there instead of
+// the row looked for.
+std::string ofertas(const QTreeWidget* lista)
+{
+    const QList<QStringList> todas = linhas(lista);
+    if (todas.isEmpty())
+        return "the list is empty";
+    std::string texto = "the list offers:";
+    for (const QStringList& colunas : todas)
+        texto += "\n  " + colunas.join(QStringLiteral(" | ")).toStdString();
+    return texto;
+}
+
+// Makes the row of a method and split current. A missing row is a failure that names it and lists
+// the rows on offer. Without that the test would go on with nothing chosen and fail later, over
+// something else.
+testing::AssertionResult selecionaLinha(QTreeWidget* lista, const QString& forma, const QString& qtd)
+{
+    QTreeWidgetItem* it = item(lista, forma, qtd);
+    if (!it)
+        return testing::AssertionFailure()
+               << "no row " << forma.toStdString() << ' ' << qtd.toStdString() << "; " << ofertas(lista);
+    lista->setCurrentItem(it);
+    return testing::AssertionSuccess();
+}
+
+// The same choice for steps that run inside the modal plan. An ASSERT there leaves just the steps:
+// the plan would stay open with its caller waiting, and the run would hang. So a missing row is
+// reported and the plan cancelled. On false the steps must stop.
+bool selecionaOuCancela(TfrmPlanoDePagamento* plano, const QString& forma, const QString& qtd)
+{
+    const testing::AssertionResult achou = selecionaLinha(plano->lsvFormaDePagamento, forma, qtd);
+    if (achou)
+        return true;
+    ADD_FAILURE() << achou.message();
+    plano->reject();
+    return false;
+}
+
+// Whether the last thing shown is an error box with this text. The case of nothing shown comes
+// first, as there is no last entry to read then.
+testing::AssertionResult mostrouErro(const QString& texto)
+{
+    if (dialogs().shown.isEmpty())
+        return testing::AssertionFailure() << "nothing was shown; expected the error: " << texto.toStdString();
+    const exq::test::ScriptedDialogs::Shown ultima = dialogs().shown.last();
+    const bool iconeDeErro = ultima.icon == exq::DialogService::Icon::Error;
+    if (iconeDeErro && dialogs().lastMessage() == texto)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the error: " << texto.toStdString() << "\nlast shown ("
+                                       << ultima.kind.toStdString() << (iconeDeErro ? ", with" : ", without")
+                                       << " the error icon): " << ultima.text.toStdString();
 }
 
 // Provides three methods that behave differently: a card with up to 3 instalments, a boleto that
@@ -172,8 +227,9 @@
     db().exec(QStringLiteral("UPDATE cntParametro SET vlInteger = 0 WHERE nmParametro = :n"),
               {{":n", chave::kMaximoAssociado}});
     auto plano = abrePlano(400.00);
-    EXPECT_EQ(linhas(plano->lsvFormaDePagamento).first(),
-              QStringList({"BOLETO BANCÁRIO", "0,00", "1x", "400,00", "400,00", "Sim"}));
+    const QList<QStringList> todas = linhas(plano->lsvFormaDePagamento);
+    ASSERT_FALSE(todas.isEmpty()) << "no method is offered at all";
+    EXPECT_EQ(todas.first(), QStringList({"BOLETO BANCÁRIO", "0,00", "1x", "400,00", "400,00", "Sim"}));
     EXPECT_EQ(item(plano->lsvFormaDePagamento, QStringLiteral("BOLETO BANCÁRIO"), QStringLiteral("2x")), nullptr);
 }
 
@@ -185,17 +241,21 @@
     QTest::keyClick(plano->edtVlEntrada, Qt::Key_Return);
     // What is left after the down payment gets split: (1.000,00 - 100,00) / 3 = 300,00. The total
     // column still includes the down payment.
-    EXPECT_EQ(linha(item(plano->lsvFormaDePagamento, QStringLiteral("CARTÃO"), QStringLiteral("3x"))),
-              QStringList({"CARTÃO", "100,00", "3x", "300,00", "1.000,00", "Não"}));
+    const QTreeWidgetItem* tres = item(plano->lsvFormaDePagamento, QStringLiteral("CARTÃO"), QStringLiteral("3x"));
+    ASSERT_NE(tres, nullptr) << ofertas(plano->lsvFormaDePagamento);
+    EXPECT_EQ(linha(tres), QStringList({"CARTÃO", "100,00", "3x", "300,00", "1.000,00", "Não"}));
     EXPECT_TRUE(dialogs().shown.isEmpty());
 
     const QList<QStringList> antes = linhas(plano->lsvFormaDePagamento);
     // These lie one centavo outside either end of the range, at 1.000,01 and -0,01.
     for (qint64 entrada : {100001LL, -1LL}) {
+        // Both refusals have the same text, so the first one's message must not be there to
+        // answer for the second.
+        dialogs().shown.clear();
         plano->edtVlEntrada->setValor(Money::fromCents(entrada));
         plano->btnCalcular->click();
-        EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("O valor da entrada deve estar entre 0,00 e o total da OS."));
-        EXPECT_EQ(dialogs().shown.last().icon, exq::DialogService::Icon::Error);
+        EXPECT_TRUE(mostrouErro(QStringLiteral("O valor da entrada deve estar entre 0,00 e o total da OS.")))
+            << "down payment of " << entrada << " centavos";
         EXPECT_EQ(linhas(plano->lsvFormaDePagamento), antes) << "the previous plan stays";
     }
 }
@@ -245,8 +305,7 @@
     plano->lsvFormaDePagamento->clearSelection();
     plano->lsvFormaDePagamento->setCurrentItem(nullptr);
     plano->btnVerParcelas->click();
-    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Selecione uma forma de pagamento para exibir as parcelas."));
-    EXPECT_EQ(dialogs().shown.last().icon, exq::DialogService::Icon::Error);
+    EXPECT_TRUE(mostrouErro(QStringLiteral("Selecione uma forma de pagamento para exibir as parcelas.")));
 
     // The cash method is needed even though the row chosen below is a card one and there is no
     // down payment. CalculaPlano() rebuilds the list after the delete.
@@ -255,8 +314,7 @@
     // If the dialog did open, it would wait for input and hang the test, so it is rejected at once
     // and abriu reports it.
     AoAbrir<TfrmPlanoDePagamento_Parcelas> naoDeveAbrir([](TfrmPlanoDePagamento_Parcelas* d) { d->reject(); });
-    plano->lsvFormaDePagamento->setCurrentItem(
-        item(plano->lsvFormaDePagamento, QStringLiteral("CARTÃO"), QStringLiteral("2x")));
+    ASSERT_TRUE(selecionaLinha(plano->lsvFormaDePagamento, QStringLiteral("CARTÃO"), QStringLiteral("2x")));
     plano->btnVerParcelas->click();
     EXPECT_FALSE(naoDeveAbrir.abriu);
     EXPECT_EQ(dialogs().lastMessage(),
@@ -276,11 +334,12 @@
     auto plano = abrePlano(1000.00);
     plano->edtVlEntrada->setValor(Money::fromCents(10000));
     plano->CalculaPlano();
-    plano->lsvFormaDePagamento->setCurrentItem(
-        item(plano->lsvFormaDePagamento, QStringLiteral("CARTÃO"), QStringLiteral("1x")));
+    ASSERT_TRUE(selecionaLinha(plano->lsvFormaDePagamento, QStringLiteral("CARTÃO"), QStringLiteral("1x")));
     AoAbrir<TfrmPlanoDePagamento_Parcelas> lanca([](TfrmPlanoDePagamento_Parcelas* d) { d->btnLancar->click(); });
     plano->btnVerParcelas->click();
-    ASSERT_TRUE(lanca.abriu);
+    // A cash method that isn't found gives a message in place of the window, so the messages tell
+    // why it didn't open.
+    ASSERT_TRUE(lanca.abriu) << "messages shown: " << dialogs().messages().join(QStringLiteral(" / ")).toStdString();
     // The 100,00 down payment in cash comes first, then the card's single instalment, which makes
     // 2. The size is asserted because the next lines index the list.
     ASSERT_EQ(plano->Parcelas.size(), 2);
@@ -304,12 +363,11 @@
     AoAbrir<TfrmPlanoDePagamento> plano([](TfrmPlanoDePagamento* p) {
         p->edtVlEntrada->setValor(Money::fromCents(10000));
         p->btnCalcular->click();
-        QTreeWidgetItem* tres = item(p->lsvFormaDePagamento, QStringLiteral("CARTÃO"), QStringLiteral("3x"));
-        ASSERT_NE(tres, nullptr);
-        p->lsvFormaDePagamento->setCurrentItem(tres);
+        if (!selecionaOuCancela(p, QStringLiteral("CARTÃO"), QStringLiteral("3x")))
+            return;
         // Emitting the signal takes the place of the mouse, which would need the row's position on
         // screen. The call comes back after the instalments dialog has closed.
-        emit p->lsvFormaDePagamento->itemDoubleClicked(tres, 0);
+        emit p->lsvFormaDePagamento->itemDoubleClicked(p->lsvFormaDePagamento->currentItem(), 0);
     });
     const exq::contracts::PlanoEscolhido escolha =
         exq::contracts::EscolhePlanoDePagamento({10, QDate(2025, 1, 31), Money::fromCents(100000), true});
@@ -362,8 +420,9 @@
     AoAbrir<TfrmPlanoDePagamento> plano([](TfrmPlanoDePagamento* p) {
         p->edtVlEntrada->setValor(Money::fromCents(4000));
         p->CalculaPlano();
-        p->lsvFormaDePagamento->setCurrentItem(
-            item(p->lsvFormaDePagamento, QStringLiteral("BOLETO BANCÁRIO"), QStringLiteral("2x")));
+        // Enter with no row chosen would open nothing and leave the plan waiting.
+        if (!selecionaOuCancela(p, QStringLiteral("BOLETO BANCÁRIO"), QStringLiteral("2x")))
+            return;
         p->lsvFormaDePagamento->setFocus();
         QTest::keyClick(p->lsvFormaDePagamento, Qt::Key_Return);
     });
